Dragging a key marker on the key scale misbehaves when the node's keys are out of order, as they can be in a loaded file. Pressing such a marker and holding the pointer still, or moving it only vertically, can already shift the key to a limit of its drag range. If the two limits come in reversed order, the dragged position is not even defined. A marker should leave its key alone until the pointer has moved along the scale. After that it should follow the pointer between the two limits, whichever is larger. Dragging ordered keys should otherwise feel as it does now.

The key worker stores both marker translations in beginDrag, and dragTo works out each new position as the start plus the whole pointer displacement, held by std::clamp between low_ and high_. The lower marker's x then goes through DlgX3D_ColorInterp::valueOfX into panel_->setCurrentKeyValue. This is sound as long as two assumptions hold: the start lies inside the range, and low_ is not greater than high_. Nothing in beginDrag or dragTo checks either one.

Both assumptions depend on the keys being in ascending order. The dialog sets the worker's drag range to the neighbours of the key it selects, and the key lists are kept as they came from the file. So a node with unsorted keys probably produces a range that does not contain the key, or one whose lower limit is the larger number. I infer the second case from how the range is described; the conversion in the dialog still has to be checked for any ordering of its own.

The first case shows up without any real drag. Take keys 0.2, 0.9 and 0.5 with the middle one selected. The scale maps a value v to 30 * v - 15, so the limits are -9 and 0 and the marker starts at 12. If dragTo arrives with dx equal to 0, the present lines compute std::clamp(12, -9, 0), which is 0, and pass the value 0.5 to the panel. The user has only pressed the marker, and the key is asked to go from 0.9 to 0.5.

A displacement of 0 is an ordinary input here. A drag that begins with a pick takes its first point as the press point, so its first dragTo has dx equal to 0. A purely vertical pointer movement should give the same, because only the x component is used.

Even a key in good order is not quite left alone by such a call. Its position goes from value to x and back, and for a key such as 0.01 the additions around 15 lose low-order bits, so the value that comes back can differ from 0.01 in its last digits. That is invisible on screen, but it is still a change to the key that nobody asked for. The same early exit covers it.

The second case is worse in kind. std::clamp requires that its lower bound is not greater than its upper bound, and otherwise the behaviour is undefined. Take a key of 0.5 between neighbours 0.8 and 0.3: the limits arrive as 9 and -6, and the marker starts at 0. With the pointer 1 to the right, the call is std::clamp(1, 9, -6). A usual implementation compares with the lower bound first and returns 9, so the marker leaps to the position of 0.8, while a library built with assertions may stop the program.

For the limits I sort the pair at the point of use, in draggedFrom, with std::min and std::max before the clamp. In the example the bounds become -6 and 9, the marker goes to 1, and the value passed on is 16 / 30, about 0.533. Sorting in setMarkers would look tidier, but the range is also set later through setDragRange when a key is selected, so a fix there would miss exactly the ranges that cause the trouble. For limits already in order the result is the same as before.

For the press without movement, simply returning whenever dx is 0 would be wrong. Suppose the marker starts at 2 with limits 0 and 5, the pointer goes 3 to the right and then returns exactly to the press point. A plain return would leave the marker at 5, although it belongs at 2 again. So dragTo returns early only if dx is 0 and both markers still have their start x, which standsAt checks by reading the current translation. No new member is needed, so the class declaration stays as it is.

The comparison in standsAt is exact on purpose. beginDrag reads the start from the same translation field, so an untouched marker gives back the identical number, and a tolerance would only blur small movements into no movement. The call to dragOffset stays ahead of the early return, because a drag begun by a pick needs that first call to record its press point. The early return also skips repaintPreview, which is right because nothing has changed.

I considered widening the range to include the start, so that an out-of-place key could glide away from where it stands. I reject it because the panel itself holds the value between the neighbouring keys, and the marker would then show a position that the key does not have. So once the pointer really moves along x, the key from the first example goes to the nearest limit, just as it does today, and if the pointer returns to the press point it stays at that limit. Only the jump on an unmoved press disappears.

One dependency remains outside these lines. With reversed neighbours, the marker position passed to setCurrentKeyValue is now well defined, but the panel applies its own hold between the same neighbours. Whether that hold copes with the reversed order has to be checked separately, and the comment above the call now says that the panel does its own limiting.

A test should pin down four things. A dragTo with dx 0 right after beginDrag leaves both translations and the key value unchanged, even for a start outside the range. Limits of 9 and -6 with a start of 0 put the markers at 1 for a displacement of 1, and at 9 for a displacement of 20. With a start of 2 and limits 0 and 5, a displacement of 4 gives 5 and a later displacement of 1 gives 3. Going out and back to the press point returns the markers to 2.

@@ -2,8 +2,10 @@
  * Turns presses on the key scale and the interval scale of the colour interpolator dialog into
  * changes of the panels' current key or interval. The key worker follows the cycle of beginDrag,
  * dragTo and endDrag on markers given by setMarkers, and passes the lower marker's position to its
- * panel as a key value. The interval worker reacts to ticks alone: each one picked becomes the
- * interval's new first or last key, and the dialog's band is updated to match.
+ * panel as a key value. The keys may come from a file in any order, so a marker can start outside
+ * its drag range and the limits of that range can be reversed; a press without movement along the
+ * scale leaves the key as it is. The interval worker reacts to ticks alone: each one picked becomes
+ * the interval's new first or last key, and the dialog's band is updated to match.
  */
 #include "editui/ColorInterpModeWorkers.h"
 
@@ -23,6 +25,25 @@
     return value ? value->getPoint3D() : qwk::Point3D();
 }
 
+// True while the marker's transform has the x it had when the drag began. The comparison is exact:
+// the start was read from the same field, so an untouched marker gives the identical number.
+bool standsAt(const vrml::ZNode& transform, const qwk::Point3D& start)
+{
+    return translationOf(transform).x == start.x;
+}
+
+// The position of a marker dragged by dx from its start, with x held between the two limits. The
+// limits are a key's neighbours and may be given in either order, while std::clamp is defined only
+// for a lower bound that does not exceed the upper one.
+qwk::Point3D draggedFrom(const qwk::Point3D& start, double dx, double limitA, double limitB)
+{
+    const double least = std::min(limitA, limitB);
+    const double greatest = std::max(limitA, limitB);
+    qwk::Point3D position = start;
+    position.x = std::clamp(start.x + dx, least, greatest);
+    return position;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- both
@@ -41,6 +62,8 @@
 {
     lower_ = lower;
     upper_ = upper;
+    // The dialog replaces this range by the neighbours of the key it selects. Those may be
+    // reversed, so the limits are put in order where they are used, in dragTo.
     setDragRange(low, high);
 }
 
@@ -66,6 +89,8 @@
 
 void ColorInterpModeWorker::beginDrag(const vrml::ZNode&)
 {
+    // Kept as they stand, even outside the drag range: dragTo compares the markers with these
+    // positions to tell whether the drag has moved them yet.
     lowerStart_ = translationOf(lower_);
     upperStart_ = translationOf(upper_);
     pressPointKnown_ = false;
@@ -81,17 +106,20 @@
     // The displacement is taken between points mapped the same way, so the
     // markers move exactly as far as the pointer.
     const double dx = dragOffset(point).x;
-    qwk::Point3D lower = lowerStart_;
-    qwk::Point3D upper = upperStart_;
+    // A press alone must not change the key: clamping would pull a start outside the range to a
+    // limit, and the way from value to x and back can alter the last digits. Once the markers have
+    // moved, a return to the press point is a move like any other.
+    if (dx == 0 && standsAt(lower_, lowerStart_) && standsAt(upper_, upperStart_))
+        return;
     // Each marker is clamped from its own start position plus the whole displacement. With a start
     // at 2 and limits 0 to 5, a pointer 4 to the right gives 5, and coming back to 1 to the right
     // gives 3.
-    lower.x = std::clamp(lowerStart_.x + dx, low_, high_);
-    upper.x = std::clamp(upperStart_.x + dx, low_, high_);
+    const qwk::Point3D lower = draggedFrom(lowerStart_, dx, low_, high_);
+    const qwk::Point3D upper = draggedFrom(upperStart_, dx, low_, high_);
     lower_.field(L"translation").setVec3(lower);
     upper_.field(L"translation").setVec3(upper);
     // The value comes from the clamped position, so the key cannot leave the drag range even when
-    // the pointer does.
+    // the pointer does. The panel also holds the value between the neighbouring keys itself.
     panel_->setCurrentKeyValue(DlgX3D_ColorInterp::valueOfX(lower.x));
     dialog_->repaintPreview();
 }
